The dispatcher tests check the order of the search passes, but not the hit table that each pass receives. The fake passes ignore that argument, so a dispatcher that handed the APEX pass the code table would still satisfy the recorded calls. The tests also read the row count only after an accepted search, so they do not show that the table was emptied before the code pass ran. Make the tests check which table the code, AND, supplementary and list passes receive and, where stored hits matter, how many rows it holds. Existing checks must stay.

FakePasses stands in for the real passes and writes one string per call into calls. Four of its five table-taking overrides leave the dbf::Table& parameter unnamed and push only a label such as "and 2" or "list 0". FormezLst_01 does the same, except that it can also run onTextPass, and that hook works on the table member set by the test, not on the table that the dispatcher passes in. The argument itself is therefore lost in every one of these overrides.

This matters because there are two hit tables, and choosing the right one is part of the dispatcher's work: HitTable takes the search type, with 0 for the code hits and 1 for the APEX hits. Take the APEX supplementary case. Its present check expects "criteria 3", "and2 3" and "list 1", and those labels come from the text number and the type number. If the dispatcher passed the code table to FormezLst_And2, the same three strings would appear and the test would still pass.

The second gap concerns time. In the part of the refused-search test where text 1 is accepted, the comment says that the search clears the table and LongValueList before its passes, yet both checks run after BtnSearchClick has returned. Suppose the table holds one row before the click. If it is emptied before the code pass, RecordCount() is 0 at the end. If it were emptied after the code pass, RecordCount() would also be 0, because the fake code pass in that test stores nothing. The second order would throw away real hits, and the present check cannot tell the two apart.

I want the fake to keep, for each pass, the address of the table it received and the row count at that moment. The count has to be taken inside the call, because the table is one live object that later steps change. A stored pointer alone would only give the final count when the test reads it. One small helper can push the label into calls and record the table together, so the two records cannot drift apart, and calls keeps the same strings in the same order.

I considered putting the table name or the row count into the label itself. That would change every expected call list that includes a table-taking pass and make the order checks harder to read, for information that only some tests need. Widening onTextPass to all passes is another possibility, but then each test would have to write its own capturing code. A map keyed by the label is enough: a test asks for "and 3" and gets the table and the rows. If a pass never ran, at throws and the test fails, which is the behaviour I want.

A map has one limit: when the same pass runs twice, the later record replaces the earlier one. That suits these cases, since each test reads the record right after the click it is interested in, and calls still holds the full sequence. The comment on the map should say so. The count for the code pass must also be taken before onTextPass runs; otherwise a hook that stores a row would make the table look filled at the start.

With this in place, the ordinary code search can require that exactly three passes received a table, namely "code 1", "and 2" and "list 0", and that each received the code table. In the accepted search after a refusal, the record for "code 1" must show 0 rows. If the emptying came after the code pass, that record would show the old row instead. For LongValueList the existing hook is sufficient: it reads the size during the code pass into a variable that starts at the size before the click, so a hook that never runs cannot pass by accident.

The opposite error is also worth pinning down: clearing too late or too often. A new case lets the code pass store one row through the hook. The code pass must then have started with 0 rows, while the AND pass and the list each find 1. After that, a supplementary pass must receive the code table with that 1 row still in it, because it narrows stored hits and has nothing to work on in an empty table.

That case sets LastListRows1 to 1 and SnapAddSrh to true by hand before the supplementary click. The fake list writer counts no rows, and without a count the button probably only writes its notice. The APEX supplementary case stores two rows in the APEX table, which agrees with the LastListRows2 value of 2 it already uses, and then requires "and2 3" to receive that table with 2 rows and "list 1" to receive the same table.

Nothing in the dispatcher has to change for this. The expectations follow from the table that HitTable assigns to a search type and from the clearing order that the present comment states. I expect the hook can safely store its row with AddRow, since that helper creates the index before it appends. The existing call lists, counters and final row counts all stay as they are, and the new checks stand beside them.

@@ -39,6 +39,17 @@
     // middle of a search.
     std::function<void(dbf::Table&)> onTextPass;
     dbf::Table* table = nullptr;
+    // The hit table a pass was given, and the rows it held when the pass began.
+    struct GivenTable {
+        const dbf::Table* table = nullptr;
+        std::uint32_t rows = 0;
+    };
+    // Keyed by the pass's text in calls; a pass that runs again replaces its earlier entry.
+    std::map<std::string, GivenTable> given;
+    void Note(const std::string& pass, const dbf::Table& hits) {
+        calls.push_back(pass);
+        given[pass] = {&hits, hits.RecordCount()};
+    }
     bool FormCS_UW_CB(Rec_Sel& rec) override {
         calls.push_back("criteria " + std::to_string(rec.TextNo));
         return accepts[rec.TextNo];
@@ -47,15 +58,15 @@
         calls.push_back("kinds " + section);
         return "'R'";
     }
-    void FormezLst_01(Rec_Sel& rec, dbf::Table&) override {
-        calls.push_back("code " + std::to_string(rec.TextNo));
+    void FormezLst_01(Rec_Sel& rec, dbf::Table& hits) override {
+        Note("code " + std::to_string(rec.TextNo), hits);
         if (onTextPass && table)
             onTextPass(*table);
     }
-    void FormezLst_And(Rec_Sel& rec, dbf::Table&) override { calls.push_back("and " + std::to_string(rec.TextNo)); }
-    void FormezLst_02(Rec_Sel& rec, dbf::Table&) override { calls.push_back("apex " + std::to_string(rec.TextNo)); }
-    void FormezLst_And2(Rec_Sel& rec, dbf::Table&) override { calls.push_back("and2 " + std::to_string(rec.TextNo)); }
-    void FrmLstEcr1(Rec_Sel&, dbf::Table&, int t) override { calls.push_back("list " + std::to_string(t)); }
+    void FormezLst_And(Rec_Sel& rec, dbf::Table& hits) override { Note("and " + std::to_string(rec.TextNo), hits); }
+    void FormezLst_02(Rec_Sel& rec, dbf::Table& hits) override { Note("apex " + std::to_string(rec.TextNo), hits); }
+    void FormezLst_And2(Rec_Sel& rec, dbf::Table& hits) override { Note("and2 " + std::to_string(rec.TextNo), hits); }
+    void FrmLstEcr1(Rec_Sel&, dbf::Table& hits, int t) override { Note("list " + std::to_string(t), hits); }
 };
 
 struct FakeHost : DispatchHost {
@@ -145,6 +156,10 @@
     host.texts["ObjNm_P1"] = "EMP";
     d->BtnSearchClick();
     EXPECT_EQ(passes.calls, (std::vector<std::string>{"criteria 1", "code 1", "criteria 2", "and 2", "list 0"}));
+    // The code pass, the AND pass and the list are all given the code table.
+    EXPECT_EQ(passes.given.size(), 3u);
+    for (const auto& [call, hits] : passes.given)
+        EXPECT_EQ(hits.table, code.get()) << call;
     EXPECT_EQ(s.SelP1.SnapMasks, "*.sql");
     EXPECT_TRUE(s.SelP1.SnapAllSchema);  // the installed scope: all schemas
     // The test expects version 99, "@#@" as MemoOwner and PrevHitLine1 at -1 after a folder-only
@@ -194,8 +209,12 @@
     EXPECT_TRUE(s.IdleFlag);
 
     passes.accepts[1] = true;
+    std::size_t longValuesAtPass = s.LongValueList.size();
+    passes.onTextPass = [&](dbf::Table&) { longValuesAtPass = s.LongValueList.size(); };
     d->BtnSearchClick();
     // Once accepted, the search clears the table and LongValueList before its passes.
+    EXPECT_EQ(passes.given.at("code 1").rows, 0u);
+    EXPECT_EQ(longValuesAtPass, 0u);
     EXPECT_EQ(code->RecordCount(), 0u);  // an accepted search empties the table first
     EXPECT_TRUE(s.LongValueList.empty());
 }
@@ -283,10 +302,38 @@
     // With SearchTypeIdx 1 the supplementary pass uses the APEX AND pass and list 1, and it counts
     // in SuplPass2.
     s.SearchTypeIdx = 1;
+    AddRow(s, *apex, "100@1@10@R@55");
+    AddRow(s, *apex, "100@2@10@R@56");
     s.LastListRows2 = 2;
     d->BtnSearchSplClick();
     EXPECT_EQ(passes.calls, (std::vector<std::string>{"criteria 3", "and2 3", "list 1"}));
     EXPECT_EQ(s.SuplPass2, 1);
+    // The pass narrows the stored APEX hits, and the list is written from the same table.
+    EXPECT_EQ(passes.given.at("and2 3").table, apex.get());
+    EXPECT_EQ(passes.given.at("and2 3").rows, 2u);
+    EXPECT_EQ(passes.given.at("list 1").table, apex.get());
+}
+
+// A row stored by the code pass is still there for the AND pass, the list and a later
+// supplementary pass.
+TEST_F(DispatchFixture, StoredHitsReachTheLaterCodePasses) {
+    s.OptOnly_P1 = true;
+    s.OptAddSrh_P1 = true;
+    s.OptAndOrP1 = 1;
+    host.texts["AMsk_P1"] = "*.sql";
+    host.texts["ObjNm_P1"] = "EMP";
+    passes.onTextPass = [this](dbf::Table& hits) { AddRow(s, hits, "PKG_A@PACKAGE@@HRM"); };
+    d->BtnSearchClick();
+    EXPECT_EQ(passes.given.at("code 1").rows, 0u);  // noted before the hook stores its row
+    EXPECT_EQ(passes.given.at("and 2").rows, 1u);
+    EXPECT_EQ(passes.given.at("list 0").rows, 1u);
+
+    // The fake list writer counts no rows, so the state of a written list is set here.
+    s.LastListRows1 = 1;
+    s.SelP1.SnapAddSrh = true;
+    d->BtnSearchSplClick();
+    EXPECT_EQ(passes.given.at("and 3").table, code.get());
+    EXPECT_EQ(passes.given.at("and 3").rows, 1u);
 }
 
 TEST_F(DispatchFixture, ApexSchemaMustBeAPlainName) {
